The lookup test for a table without "/index.html" says that only exact keys are found there, but the trailing "/" is still dropped and ".html" still added. The test covers neither. No check covers what an exact lookup does when the path is not a key. Please correct the comment and cover both behaviours, so that a change to either lookup is noticed.

The comment above WithoutIndexAPathOutsideTheTableFindsNothing claims that, with no "/index.html", only exact keys are found. That does not agree with the opening comment, which describes a sequence: the exact key, then the path with its trailing "/" dropped, then ".html" added, and only after that the index. Removing the index entry removes the last step, not the ones before it. The header's contract for find_asset says the same, since it promises null only when no earlier step matches and the index is missing too.

The present test cannot expose the mistake, because its table holds just "/app.js" and it asks for "/other" and "/app.js". A find_asset that gave up early in a table without an index would still return null for "/other" and the entry for "/app.js", so both checks would pass. I add "/about.html" to the table, so that the page step has something to find. The request "/about" must then give "/about.html", and "/app.js/" must give "/app.js". With two entries, a non-null result no longer proves that the right asset was chosen, so I compare found->path with the expected key, as well as checking the pointer first.

The misses deserve more than one request. "/" and "" normally mean the index, so they are the requests most directly affected by its absence, and both must yield null here. "/other/" goes through the slash step and still matches nothing. I keep "/other" and "/app.js" among the requests, so what the test checks today stays checked. Its name still fits as well: none of the four paths that find nothing leads to an entry by any step.

The mistaken comment describes a behaviour that does exist, but it belongs to find_exact, whose contract is the asset whose key is exactly the path, or null. I could correct only the wording about find_asset, but then the difference between the two functions would remain unpinned. A separate test with "/index.html" and "/about.html" in its table makes it explicit. There find_exact must return null for "/about", "/about.html/", "/", "" and "/missing.js", although by the contract of find_asset every one of those requests would find an entry in the same table. Having the index in that table matters, because without it a wrong fallback inside find_exact would go unnoticed. The test also looks up both keys, so a function that always returned null would fail.

I write the requests in small loops and stream each one into the failure message, since a bare null comparison would not say which path failed. The opening comment gains a sentence about the exact lookup, because the tests now cover it as a behaviour of its own. The expectations follow the documented contracts of both functions, so nothing outside the tests has to change, and AssetFixture already accepts a table with several files.

@@ -2,6 +2,7 @@
  * Tests asset lookup, content typing and decompression on tables built by the test. Lookup tries
  * the exact key, then the path with a trailing "/" dropped, then with ".html" added, and falls
  * back to "/index.html" when nothing matches; a table without that entry yields null instead.
+ * The exact lookup, find_exact, takes the path as it stands and does none of these steps.
  * Content types follow the extension of the last path segment, and a compressed stream cut short
  * is refused.
  */
@@ -43,11 +44,38 @@
   }
 }
 
-// With no "/index.html" there is no fallback, so only exact keys are found.
+// With no "/index.html" there is no fallback, but the steps before it still apply.
 TEST(AssetLookup, WithoutIndexAPathOutsideTheTableFindsNothing) {
-  const test::AssetFixture fixture({{"/app.js", "script"}});
-  EXPECT_EQ(find_asset(fixture.table(), "/other"), nullptr);
-  EXPECT_NE(find_asset(fixture.table(), "/app.js"), nullptr);
+  const test::AssetFixture fixture({{"/app.js", "script"}, {"/about.html", "about"}});
+  for (const std::string_view request : {"/other", "/other/", "/", ""}) {
+    EXPECT_EQ(find_asset(fixture.table(), request), nullptr) << request;
+  }
+  struct Case {
+    std::string_view request;
+    std::string_view key;
+  };
+  for (const auto& [request, key] : {
+           Case{"/app.js", "/app.js"},
+           Case{"/app.js/", "/app.js"},
+           Case{"/about", "/about.html"},
+       }) {
+    const Asset* found = find_asset(fixture.table(), request);
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, key) << request;
+  }
+}
+
+// The table has an index, so a fallback taken by mistake would show as a found asset.
+TEST(AssetLookup, AnExactLookupFindsOnlyTheKeyItself) {
+  const test::AssetFixture fixture({{"/index.html", "index"}, {"/about.html", "about"}});
+  for (const std::string_view key : {"/index.html", "/about.html"}) {
+    const Asset* found = find_exact(fixture.table(), key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->path, key);
+  }
+  for (const std::string_view path : {"/about", "/about.html/", "/", "", "/missing.js"}) {
+    EXPECT_EQ(find_exact(fixture.table(), path), nullptr) << path;
+  }
 }
 
 TEST(AssetLookup, ContentTypeComesFromTheName) {
